Two split_cli tests promise more than they check. When a job on a set is refused, the test says the set is as it was, but it compares only the bytes of a_part1.bin. While another process holds the set, the test only counts the parts and looks for a joined file. Both should fail, naming the file, if a refused job adds, removes or alters any non-hidden file in the set's folder.

The refusal check in the whole-set test reads a_part1.bin into before, runs the job, and, when c.status is not 0, compares a_part1.bin with that copy. Its message says "the set is as it was", yet the comparison covers one file. The held-lock test is weaker still: it checks the exit status and the busy reason for each command, and after the loop it checks that PartsOf finds two parts and that a.bin is absent. Neither looks at the bytes of the later parts, nor at the checksum file and per-part list that a split writes beside them.

Take a refused split that overwrites a_part3.bin and leaves a_part1.bin alone. The present comparison finds two equal strings and passes. With the new lines, ChangedSince returns a list holding "a_part3.bin", which differs from the empty list, so the check fails and names the file. In the held-lock test, suppose the refused split into three rewrites a.crc but leaves two parts: the count is still 2 and a.bin is still absent, so today nothing fails while the lock is held. The new check inside the loop reports "a.crc" together with the command that caused it.

I could add a ReadFile comparison for each further part, but such a list would miss a file that newly appears, and it would need to know which files each case starts with. A snapshot of the folder needs neither. I could also compare two maps directly with EXPECT_EQ, but a failure would then print the contents of every file, and Pattern(5000, 4) alone is already a lot of noise. Returning just the names keeps a failure readable, and comparing with an empty std::vector<std::string> is how the Temporaries check next to it already works. Both helpers belong in the fixture, because they take a path relative to dir_ just as Read does.

Some entries need care. Hidden names are skipped: Temporaries already covers leftovers there, and the lock file is held open by the test itself, so reading it on Windows would probably fail. A subfolder may stand where a part belongs, so FilesIn records it with a fixed marker instead of trying to read it as a file; if a job replaced that folder with a part, the name would still be reported. The snapshot has to be taken after c.before(), since that step is what prepares the state the job must preserve. In the held-lock test I take it once, before the loop, so the second command is also measured against the original set.

The comparison of a_part1.bin is not lost, because that file is among those in the snapshot whenever it exists. A job that succeeds may change the set, so the comparison stays under the c.status condition. The only other thing needed is the <map> header. These checks should hold for the program as it is, since both tests already state that a refused job leaves the set alone; what they now pin down is that statement for all the visible files in the folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     WriteFile(dir_.path() + "/" + name, content);
   }
   std::string Read(const std::string& rel) { return ReadFile(dir_.path() + "/" + rel); }
+  // What a folder holds: each name with its bytes, a folder in it with a
+  // marker. Hidden names (temporaries, the lock file) are left out.
+  using Files = std::map<std::string, std::string>;
+  Files FilesIn(const std::string& rel) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(FsPath(dir_.path() + "/" + rel))) {
+      const std::string name = Utf8Of(e.path().filename());
+      if (name[0] == '.') continue;
+      files[name] = e.is_directory() ? "(folder)" : Read(rel + "/" + name);
+    }
+    return files;
+  }
+  // The names altered in, gone from or added to the folder since `before`.
+  std::vector<std::string> ChangedSince(const Files& before, const std::string& rel) {
+    const Files now = FilesIn(rel);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
+  }
   TempDir dir_;
 };
 
@@ -547,7 +573,7 @@
   for (const Case& c : cases) {
     fresh();
     c.before();
-    const std::string before = ReadFile(parts + "/a_part1.bin");
+    const Files before = FilesIn("parts/a");
     CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
@@ -555,7 +581,8 @@
     EXPECT_EQ(Temporaries(parts), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(fs::exists(FsPath(parts + "/a.bin"))) << c.what << ": no output from a broken set";
     if (c.status != 0) {
-      EXPECT_EQ(ReadFile(parts + "/a_part1.bin"), before) << c.what << ": the set is as it was";
+      EXPECT_EQ(ChangedSince(before, "parts/a"), std::vector<std::string>{})
+          << c.what << ": the set is as it was";
     }
   }
   // After a re-split into fewer parts, the set joins back to the source.
@@ -575,10 +602,12 @@
   const Text lockPath = FromNative(dir_.path() + "/parts/a/.a.bin.qihe-lock");
   FileHandle lock = LockFile(lockPath).value;
   ASSERT_NE(lock, kInvalidHandle);
+  const Files before = FilesIn("parts/a");
   for (const char* args : {"--out parts split --count 3 a.bin", "merge parts/a/a_part1.bin"}) {
     CliRun run = Cli(args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_NE(run.err.find(busy), std::string::npos) << args << "\n" << run.err;
+    EXPECT_EQ(ChangedSince(before, "parts/a"), std::vector<std::string>{}) << args;
   }
   EXPECT_EQ(PartsOf(dir_.path() + "/parts/a", "a", ".bin").size(), 2u);
   EXPECT_FALSE(fs::exists(FsPath(dir_.path() + "/parts/a/a.bin")));
